The page walk tests claim that every capture goes to the person whose number was queried, but they check this only loosely. An expected count of 0 rows also passes when the store holds nothing for that number, and most row checks never look at the name stored with the capture. The stop case says the interrupted result is stored without checking it. Please make these checks tell an empty page from a missing capture and confirm the name. Please also cover a batch smaller than the pending rows, followed by a second batch that finishes them.

The file exists to show that a capture lands with the person whose number was queried. The checks on the store go through `stored_rows`, which fetches the answer for a number, takes `pages` with an empty object as the default, takes one page with an empty array as the default, and returns the size. Both defaults are convenient, but together they turn several different situations into the same number.

The clearest case is 0. In the batch test, `stored_rows("430102000000000000", "insure")` is expected to be `0u`, under a comment saying that 李户主 kept its result. If the batch had wiped that record and the answer carried no `pages`, the helper would still return 0 and the check would pass. The row check further down, which expects 查无 for `li_head`, reads the roster on the page and not the store, so it does not fill this gap.

The second weakness is the name. A count of rows says how much was stored under a number, not for whom. In the household walk only 王户主's name is compared, and 王妻's two checks are bare counts. In the batch test neither of the two captured persons has the name checked. The selection moves to another row while the first capture is under way, so a capture saved under the right number but with the selected row's name is exactly the kind of mistake this test should catch.

The third gap is in the stop case. Its comment says that the result of the first query is stored and nobody follows. After the wait, the code verifies only the second half: 王妻 is still 待查 and nothing is stored under her number. If pressing 停止 discarded the capture that was already under way, those two checks would still pass.

I want one assertion that answers the whole question: is there a capture under this number, does it carry this name, and does it have these row counts on these pages. I call it `holds` and let it return `::testing::AssertionResult`, so a failure can say which of the three went wrong. It replaces `stored_rows`, because keeping both would leave the weaker check at hand for the next case someone writes.

The alternative is to keep `stored_rows` and put a non-null check and a name check beside each use. That works, but it adds two lines per person and depends on everybody remembering them, which is how the present gaps arise. Making `stored_rows` throw for a missing person is another way, but it would still say nothing about the name and would end the test at the first problem.

`holds` fetches the answer once and looks at `person` first. A null person is a failure that names the number. Next it compares the name, and then it goes through the expected pages. A page that the answer does not have still counts as 0 rows, because I do not know whether the store keeps empty pages or leaves them out, and the tests should not depend on that. The important difference is that this 0 is reached only when a person is stored.

Take 李户主 as an example. With an answer whose `person` is null and that has no `pages`, the present line computes 0, compares it with `0u` and passes. With `holds("430102000000000000", "李户主", {{"insure", 0u}})` the same answer gives a failure reading "nothing is stored under 430102000000000000". With the record intact and no insure rows, both forms pass, so correct behaviour is judged as before.

Take 王妻 as the second example, stored under 430102199202022345 with one `resident_fee` row but with the name 李户主. The present check sees 1 and passes. The new one stops at the name and reports that the number is stored for 李户主, not 王妻. I also list `insure` with `0u` for her in the batch test, since the household walk already expects that count for the same number on the same site.

The expected rows are passed as a `std::map` from page key to count, so one call can describe a capture with several pages and a caller lists just the pages it cares about. That needs `<map>` among the includes. I avoid `page` and `person` as local names in the helper, because the fixture already has a member `page` and a member function `person`, and hiding them would be confusing.

The other missing piece is a batch that ends because its size is reached. The batch test asks for 3 persons while two rows are pending, so it ends because nobody is left, and the stop case ends because of 停止. Neither shows that the configured size itself ends the walk. A batch of 1 over the same two pending rows does: 王户主 is collected, and after a pause 王妻 must still be 待查 with nothing stored under her number.

A second batch of 3 then has just 王妻 to query. The status line should end with 待查已空，本批实际完成 1 人, by the same wording that gives 2 人 when both rows are pending. This also pins down that `batch_done` counts the current batch and is not carried over from the one before, because a carried count would give 2. I select 王妻's row before starting it, so the case does not also depend on how a start treats a selected row that is already collected.

For the batch of 1 I do not know the closing status text, so I wait for the roster row instead. `pump_until` gives up after 30 seconds, while the host fixture explains that a sanitizer build on a loaded machine can take minutes. I therefore add `row_becomes`, which polls the row up to `kHostStartLimit` and reports the value it last saw. The pause of 2500 ms afterwards matches the one the stop case uses before it concludes that nobody follows.

The page without the ID-card field gets the same treatment, because its comment says the next person is not started and yet 王妻 is not looked at there. I check that her row stays 待查 and that 李户主, who is selected when the failed capture arrives, still has his stored record. The comment at the top of the file lists the covered cases, so it has to mention the smaller batch as well. The existing expectations all remain, either as they are or inside a `holds` call that asks for more.

@@ -1,9 +1,11 @@
 // The check page with a real browser host over the fixture query site: the automatic batch with
-// a selection change during a capture, 停止, the household walk from a searched roster, the
-// clerk's own 查询 for another number than the selected person's, and a page without the ID-card
-// field. Every capture goes to the person whose number was queried. Signing out ends the host and
-// leaves nothing of the page behind.
+// a selection change during a capture, a batch smaller than the pending rows and the one after
+// it, 停止, the household walk from a searched roster, the clerk's own 查询 for another number than
+// the selected person's, and a page without the ID-card field. Every capture goes to the person
+// whose number was queried. Signing out ends the host and leaves nothing of the page behind.
 #include <signal.h>
+
+#include <map>
 
 #include "gui/insurance/check_gui_fixture.hpp"
 #include "host/host_fixture.hpp"
@@ -54,9 +56,33 @@
     }
     // The stored person of `id_card` as the store answers it.
     Json stored(const std::string& id_card) { return server.get("/api/yibao/by-id-card/" + id_card).json; }
-    std::size_t stored_rows(const std::string& id_card, const std::string& page_key) {
-        const Json p = stored(id_card).value("pages", Json::object()).value(page_key, Json::array());
-        return p.size();
+    // Whether the capture stored under `id_card` is `name`'s and has the given number of rows on
+    // each page of `rows` (a page the capture lacks has 0). Nothing stored is a failure.
+    ::testing::AssertionResult holds(const std::string& id_card, const std::string& name,
+                                     const std::map<std::string, std::size_t>& rows) {
+        const Json answer = stored(id_card);
+        const Json who = answer.value("person", Json());
+        if (who.is_null()) return ::testing::AssertionFailure() << "nothing is stored under " << id_card;
+        const std::string stored_name = who.value("name", "");
+        if (stored_name != name)
+            return ::testing::AssertionFailure() << id_card << " is stored for " << stored_name << ", not " << name;
+        const Json pages = answer.value("pages", Json::object());
+        for (const auto& [key, expected] : rows) {
+            const std::size_t found = pages.value(key, Json::array()).size();
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << name << " has " << found << " rows on " << key << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits, with the limit for a slow host, until the roster row of resident `rid` shows `result`.
+    ::testing::AssertionResult row_becomes(std::int64_t rid, const std::string& result) {
+        const auto limit = std::chrono::steady_clock::now() + vamor::test::kHostStartLimit;
+        while (std::chrono::steady_clock::now() < limit) {
+            if (row_values(rid).at(10) == result) return ::testing::AssertionSuccess();
+            idle(100);
+        }
+        return ::testing::AssertionFailure() << "row: " << row_values(rid).at(10) << ", status: " << status();
     }
 
     // The host's log and browser data stay in the test's own folders.
@@ -77,11 +103,11 @@
     select(li_head);
     ASSERT_TRUE(status_ends("待查已空，本批实际完成 2 人"));
     EXPECT_EQ(stored("430102199001011234")["person"].value("status", ""), "已收录");
-    EXPECT_EQ(stored_rows("430102199001011234", "insure"), 2u);  // 正常 and 暂停; 终止 is left out
-    EXPECT_EQ(stored_rows("430102199001011234", "national_insure"), 1u);
-    EXPECT_EQ(stored_rows("430102199202022345", "resident_fee"), 1u);
+    // Of 王户主's insure rows 正常 and 暂停 are stored; 终止 is left out.
+    EXPECT_TRUE(holds("430102199001011234", "王户主", {{"insure", 2u}, {"national_insure", 1u}}));
+    EXPECT_TRUE(holds("430102199202022345", "王妻", {{"insure", 0u}, {"resident_fee", 1u}}));
     // 李户主 kept its result; 王孙 has no ID card and was never queried.
-    EXPECT_EQ(stored_rows("430102000000000000", "insure"), 0u);
+    EXPECT_TRUE(holds("430102000000000000", "李户主", {{"insure", 0u}}));
     EXPECT_EQ(row_values(wang_head).at(10), "已收录");
     EXPECT_EQ(row_values(wang_head).at(3), "正常参保");
     EXPECT_EQ(row_values(wang_wife).at(10), "已收录");
@@ -100,6 +126,8 @@
     press("停止");
     ASSERT_TRUE(status_ends("（已停止） · 本批 1/5"));
     idle(2500);
+    EXPECT_EQ(row_values(wang_head).at(10), "已收录");
+    EXPECT_TRUE(holds("430102199001011234", "王户主", {{"insure", 2u}, {"national_insure", 1u}}));
     EXPECT_EQ(row_values(wang_wife).at(10), "待查");
     EXPECT_TRUE(stored("430102199202022345")["person"].is_null());
 
@@ -114,10 +142,8 @@
     ASSERT_TRUE(box_shown("确认覆盖|将从「王户主」起，对本户共 3 人重新查询医保并覆盖已有收录：\n\n王户主、王妻、王孙\n\n是否继续？"));
     ASSERT_TRUE(status_ends("（本户覆盖完成） · 本批 2/2"));
     EXPECT_EQ(row_values(wang_head).at(10), "已收录");
-    EXPECT_EQ(stored("430102199001011234")["person"].value("name", ""), "王户主");
-    EXPECT_EQ(stored_rows("430102199001011234", "insure"), 2u);
-    EXPECT_EQ(stored_rows("430102199202022345", "insure"), 0u);
-    EXPECT_EQ(stored_rows("430102199202022345", "resident_fee"), 1u);
+    EXPECT_TRUE(holds("430102199001011234", "王户主", {{"insure", 2u}, {"national_insure", 1u}}));
+    EXPECT_TRUE(holds("430102199202022345", "王妻", {{"insure", 0u}, {"resident_fee", 1u}}));
 
     // The clerk queries 王户主's number by hand while 王妻 is selected: nothing is stored for her.
     exec(server, "DELETE FROM yibao_person");
@@ -134,7 +160,36 @@
     press("打开医保网站");
     ASSERT_TRUE(pump_until([&] { return check()->bundles_handled > before + 1; }));
     ASSERT_TRUE(pump_until([&] { return row_values(wang_head).at(10) == "已收录"; }));
-    EXPECT_EQ(stored_rows("430102199001011234", "insure"), 2u);
+    EXPECT_TRUE(holds("430102199001011234", "王户主", {{"insure", 2u}}));
+}
+
+TEST_F(CheckWalkTest, ABatchOfOneLeavesTheSecondPersonToTheNextBatch) {
+    site();
+    open_site_page();
+    // Two rows are pending, the batch is for one: 王户主 is queried and nobody follows.
+    check()->batch->set("1");
+    press("开始自动查询");
+    EXPECT_EQ(check()->pending_rid, std::to_string(wang_head));
+    ASSERT_TRUE(row_becomes(wang_head, "已收录"));
+    idle(2500);
+    EXPECT_EQ(check()->batch_remaining, 0);
+    EXPECT_TRUE(holds("430102199001011234", "王户主", {{"insure", 2u}, {"national_insure", 1u}}));
+    EXPECT_EQ(row_values(wang_wife).at(10), "待查");
+    EXPECT_TRUE(stored("430102199202022345")["person"].is_null());
+
+    // The next batch has only 王妻 left and counts her alone.
+    select(wang_wife);
+    check()->batch->set("3");
+    press("开始自动查询");
+    EXPECT_EQ(check()->pending_rid, std::to_string(wang_wife));
+    ASSERT_TRUE(status_ends("待查已空，本批实际完成 1 人"));
+    EXPECT_EQ(check()->batch_done, 1);
+    EXPECT_EQ(row_values(wang_wife).at(10), "已收录");
+    EXPECT_TRUE(holds("430102199202022345", "王妻", {{"insure", 0u}, {"resident_fee", 1u}}));
+    // The results stored before it are as they were.
+    EXPECT_TRUE(holds("430102199001011234", "王户主", {{"insure", 2u}, {"national_insure", 1u}}));
+    EXPECT_TRUE(holds("430102000000000000", "李户主", {{"insure", 0u}}));
+    EXPECT_EQ(row_values(wang_child).at(10), "待查");
 }
 
 TEST_F(CheckWalkTest, APageWithoutTheIdCardFieldEndsTheWalkAndStoresNothing) {
@@ -156,6 +211,10 @@
     EXPECT_TRUE(stored("430102199001011234")["person"].is_null());
     EXPECT_EQ(row_values(wang_head).at(10), "待查");
     EXPECT_EQ(row_values(li_head).at(10), "查无");
+    EXPECT_EQ(row_values(wang_wife).at(10), "待查");
+    EXPECT_TRUE(stored("430102199202022345")["person"].is_null());
+    // Nor does it touch what is stored for the row selected meanwhile.
+    EXPECT_TRUE(holds("430102000000000000", "李户主", {{"insure", 0u}}));
     EXPECT_EQ(check()->current_rid, std::to_string(wang_head));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
